Several serviceability tests can give a verdict that has nothing to do with the library. The malformed-route cases use fixed paths that may be refused for other reasons. The free-text check accepts a header in front of the text. The unrouted-severity check passes on an absent log, and the closed-file check passes when the scratch path goes through a symbolic link. The time-stamp test can fail just after a second changes. Make these checks depend on the library's behaviour, and also cover a file shared by two severities when one of them is rerouted.

The checks I want to repair share one fault: their result can be decided by something other than the library. Most of them can pass while the library misbehaves, and one can fail while the library is right. The first sort does more harm, because nobody looks at a passing test, so most of the work goes there.

MalformedRoutesFail sends the unknown severity LOUD and the kind FILE to /tmp/x, and a relative route to a file called relative. It expects only a nonzero status. If /tmp/x happens to be a directory, or belongs to another user, a library that wrongly accepts LOUD still fails to open the file, and the nonzero status looks like a correct rejection. The relative route has the same weakness when the working directory is not writable.

The remedy is a control. I route NOTICE to test.log in the scratch folder first and require status 0, so the file is known to be usable. The FILE and LOUD routes then name that same file, which leaves the form of the route as the reason for a refusal. Moving the paths into the scratch folder also stops a faulty library from touching a fixed name in /tmp.

For the relative path I keep the existing route and add a second one, built with std::filesystem::relative, that leads from the working directory to test.log. With a working directory of /home/build, for example, it becomes ../../tmp/ followed by the scratch folder and test.log. A library that opened relative names would succeed there, so the case now really tests the rule that the path must be absolute.

The free-text check looks for "\n-suffix o=x " in the log. A header also ends in a newline, right after the message id. Suppose the first 0x8040 record wrongly wrote a header: the log would contain 0x357D5004, a newline and then -suffix o=x, and the present search would still find its text. So the check proves that no header stands between the two texts, but not that none stands before them.

I considered searching for the end of the preceding record directly followed by -suffix. That would tie the test to exactly how many newlines close a record, which is a different question. A header carries the message id and the source file name, and in this test 0x357D5004 and zarncfg_parse_cl.cpp belong only to the free-text records. Requiring both to be absent from the log is therefore direct and independent of line breaks, and the existing search stays to check the text itself.

UnroutedSeverityIsDropped writes one record with attribute 0x30 and then checks that "warning" is absent. The read_file helper streams whatever the file holds, so a missing or empty file gives an empty string, and find returns npos. A library that writes no record at all passes this test. The search is also limited to the lower-case insert, so a stray header with the severity WARNING and no text would go unnoticed.

I add a routed record with attribute 0x20 after the unrouted one. Its subcomponent argument is 1, which selects zarncfg_trace by position, so the header should read ERROR ocf.zarncfg_trace f.cpp:2 0x357D5004, followed by a newline and the word error. An empty log now fails on that search. The original absence check stays, and a second one covers the WARNING header.

The descriptor check in ReroutingMovesRecordsToTheNewFile compares each link target under /proc/self/fd with the path as the test spelled it. The kernel reports resolved names. If /tmp is a link to /data/tmp, an open test.log appears under /data/tmp while first still begins with /tmp, so the two strings never match and EXPECT_NE holds even if the file was left open. The loop would also pass if read_symlink failed every time, because it would then compare with an empty path.

I move the search into a small helper that resolves the path with canonical before comparing, and I use it in both directions. The first file must be found open before the reroute, and afterwards the second must be open and the first must not be. The positive results show that the search can find a file at all, which is what gives the negative one its meaning. Because canonical needs an existing file, each call comes after a record has been written to that file.

The comment above that test says that each severity's file stays open while a route names it, yet the test moves a single severity. A library that closed a file as soon as any route left it would pass. I therefore add a test in which NOTICE and ERROR share test.log and NOTICE alone moves to second.log. An ERROR record must still reach test.log, that file must still be open, and the record must not turn up in second.log. Whether the library shares one stream or keeps one per severity does not matter to these checks.

The time-stamp test has the opposite fault. utc_second_now uses std::time, which on Linux may be served from a clock that advances only with the kernel tick. The library prints milliseconds, so it probably reads the precise clock. Just after 10:00:01 begins, both readings can still give 10:00:00 while the record correctly says 10:00:01, and the bracket then rejects a correct stamp.

Taking the second from std::chrono::system_clock removes that lag, since a reading made after the record can no longer show an earlier second than a stamp from the same clock, provided nobody sets the clock back. The comparison stays as strict as it is. The chrono include is already present because the same test sleeps, and gmtime_r still receives a time_t and strftime a tm, so the text form does not change.

None of this asks anything new of the library. The new expectations follow from the header form, the positional subcomponents and the routing rules that the tests already state. The one assumption I would confirm in the implementation is the clock behind the time stamp, because the bracket is only exact when both sides read the same one.

@@ -58,9 +58,22 @@
 }
 
 TEST_F(VdSvc, MalformedRoutesFail) {
+  const std::string path = (dir_ / "test.log").string();
+  // A well-formed route to this file is accepted first. The file can thus be opened, and the routes
+  // below that name it can only be refused for their form.
+  vd_status_t accepted = 1;
+  vd_svc_routing("NOTICE:TEXTFILE:" + path, accepted);
+  ASSERT_EQ(accepted, 0u);
   // In order: no destination part, the kind FILE rather than TEXTFILE, the unknown severity LOUD,
-  // and a relative path.
-  for (const char* route : {"NOTICE", "NOTICE:FILE:/tmp/x", "LOUD:TEXTFILE:/tmp/x", "ERROR:TEXTFILE:relative"}) {
+  // a relative path, and a relative path that leads to the file accepted above.
+  const std::string routes[] = {
+      "NOTICE",
+      "NOTICE:FILE:" + path,
+      "LOUD:TEXTFILE:" + path,
+      "ERROR:TEXTFILE:relative",
+      "ERROR:TEXTFILE:" + std::filesystem::relative(path).string(),
+  };
+  for (const std::string& route : routes) {
     vd_status_t status = 0;
     vd_svc_routing(route, status);
     EXPECT_NE(status, 0u) << route;
@@ -87,13 +100,20 @@
   // The two 0x8040 records add only their text, "%s " filled in, after the newline that ends the
   // record before them.
   EXPECT_NE(log.find("\n-suffix o=x "), std::string::npos) << log;
+  // A header ends in a newline too, so the check above would accept one before "-suffix". It would
+  // name the message id and the source file, which no other record here uses.
+  for (const char* header_part : {"0x357D5004", "zarncfg_parse_cl.cpp"}) {
+    EXPECT_EQ(log.find(header_part), std::string::npos) << header_part << " found in " << log;
+  }
   EXPECT_NE(log.find(" ERROR ocf.zarncfg zarncfg_validate.cpp:9 0x357D553A\nZRNCF1338E"), std::string::npos) << log;
 }
 
 // Gives the current UTC second in the same form as a record's time stamp, so the stamp can be
 // bracketed by two readings.
 std::string utc_second_now() {
-  const std::time_t now = std::time(nullptr);
+  // std::time may read a coarser clock, which still shows the old second just after a change. The
+  // system clock has no such lag, so a correct stamp cannot fall outside the two readings.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
   gmtime_r(&now, &parts);
   char text[32];
@@ -143,13 +163,31 @@
   ASSERT_EQ(status, 0u);
   // Only ERROR is routed, so this record at another severity must not reach the file.
   vd_svc_printf_withfile(handle_, "f.cpp", 1, "%s", 1, 0x30, 0x357D5004, "warning");
-  EXPECT_EQ(read_log().find("warning"), std::string::npos);
+  // A missing or empty file would satisfy the absence checks below by itself. This routed record
+  // must arrive, which shows that the file is really being written.
+  vd_svc_printf_withfile(handle_, "f.cpp", 2, "%s", 1, 0x20, 0x357D5004, "error");
+  const std::string log = read_log();
+  EXPECT_NE(log.find(" ERROR ocf.zarncfg_trace f.cpp:2 0x357D5004\nerror"), std::string::npos) << log;
+  // Neither the text nor the header of the unrouted record may be there.
+  EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+  EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
 
 TEST_F(VdSvc, SprintfReturnsTheBareText) {
   // The table text comes back with its inserts unfilled; an undefined id gives no value.
   EXPECT_EQ(vd_sprintf(0x357D5011).value(), "\n\n%s has begun.\n");
   EXPECT_FALSE(vd_sprintf(0x357D5FFF).has_value());
+}
+
+// Tells whether a descriptor of this process points at the file, which must exist. The links under
+// /proc hold resolved names, so the path is resolved as well before it is compared.
+bool is_open_here(const std::filesystem::path& path) {
+  const std::filesystem::path resolved = std::filesystem::canonical(path);
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(entry.path(), ec) == resolved) return true;
+  }
+  return false;
 }
 
 // Each severity's file stays open while a route names it; routing
@@ -161,6 +199,8 @@
   vd_svc_routing("NOTICE:TEXTFILE:" + first, status);
   ASSERT_EQ(status, 0u);
   vd_svc_printf_withfile(handle_, "f.cpp", 1, "%s", 1, 0x8040, 0x357D5004, "before");
+  // The search must find the first file now, or not finding it later would prove nothing.
+  EXPECT_TRUE(is_open_here(first));
   vd_svc_routing("NOTICE:TEXTFILE:" + second, status);
   ASSERT_EQ(status, 0u);
   vd_svc_printf_withfile(handle_, "f.cpp", 2, "%s", 1, 0x8040, 0x357D5004, "after");
@@ -168,10 +208,27 @@
   EXPECT_EQ(read_file(second), "after ");
   // No descriptor of this process may still point at the first file, which shows that rerouting
   // closed it.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    EXPECT_NE(std::filesystem::read_symlink(entry.path(), ec).string(), first);
-  }
+  EXPECT_TRUE(is_open_here(second));
+  EXPECT_FALSE(is_open_here(first));
+}
+
+// A file that two severities share is still named by a route after one of
+// them moves away, so it stays open and keeps taking the other's records.
+TEST_F(VdSvc, ReroutingOneSeverityKeepsASharedFileOpen) {
+  const std::string shared = (dir_ / "test.log").string();
+  const std::string second = (dir_ / "second.log").string();
+  vd_status_t status = 1;
+  for (const char* severity : {"NOTICE", "ERROR"}) {
+    vd_svc_routing(std::string(severity) + ":TEXTFILE:" + shared, status);
+    ASSERT_EQ(status, 0u);
+  }
+  vd_svc_routing("NOTICE:TEXTFILE:" + second, status);
+  ASSERT_EQ(status, 0u);
+  vd_svc_printf_withfile(handle_, "f.cpp", 1, "%s", 1, 0x20, 0x357D5004, "kept");
+  const std::string log = read_log();
+  EXPECT_NE(log.find(" ERROR ocf.zarncfg_trace f.cpp:1 0x357D5004\nkept"), std::string::npos) << log;
+  EXPECT_TRUE(is_open_here(shared));
+  EXPECT_EQ(read_file(second).find("kept"), std::string::npos);
 }
 
 }  // namespace
